The detachment tests do not cover a pass that is asked for again before the previous request has settled. Add cases showing that a repeated request during the wait does not delay the fall, and that a loose bubble arriving after the first fall still drops.

mainscript documents a clear rule for SeekAndDestroyAloneBall: a pass asked for while one runs is not started beside it, and the running pass goes round once more instead. Neither ThePassBindsBubblesToCellsAndHandsTheTurnBack nor AChainHangsThroughEveryLink is about that rule, and I want it pinned here. If it broke, a turn with several bursts could either keep postponing its falls or leave unsupported bubbles hanging, and both are visible to a player.

Two moments matter, so I want one case for each. The first is a request during the wait. With countOfPreparedToDestroy at 5, the wait is the 0.6 s floor. I ask at time 0, advance 0.3 s, check that the bubble in row 4 still hangs, and ask again. The fall should come about 0.6 s after the first request. A pass that restarted its wait would drop the bubble at about 0.9 s, far outside the tolerance of 1.5 / 60 s, which is 0.025 s. That tolerance allows for the fall being noticed only between frames.

The second moment is a request made once the first loose bubble is falling. A bubble placed at (3, 8) at that point was not on the board when support was decided, so only another round can drop it. The bubble at (0, 5) sits in row 0 and must stay through both rounds. At that moment the first pass is probably still binding bubbles to cells. If it had already ended, the request would start a new pass, and the late bubble would have to fall all the same, so the check holds either way.

I avoid asserting how many rounds a request during the wait causes, because the header does not promise anything observable beyond the result. I also stop reading the first bubble's pointer after its fall has been seen, since fallen bubbles are eventually destroyed. The timing case lets the pass finish at the end, which also shows that a repeated request does not keep it running forever.

@@ -92,6 +92,19 @@
     }
 }
 
+TEST_F(DetachTest, AskingAgainDuringTheWaitDoesNotPostponeTheFall) {
+    Ball* loose = Place(4, 4, code::kBlue);
+    session().countOfPreparedToDestroy = 5;  // the shortest wait, 0.6 s
+    const double start = engine().clock().Time();
+    session().SeekAndDestroyAloneBall();
+    Advance(0.3);
+    ASSERT_FALSE(loose->falling);
+    session().SeekAndDestroyAloneBall();
+    ASSERT_TRUE(RunUntil([&] { return loose->falling; }, 5));
+    EXPECT_NEAR(engine().clock().Time() - start, 0.6, 1.5 / 60) << "counted from the first request";
+    ASSERT_TRUE(RunUntil([this] { return !session().DetachmentRunning(); }, 5));
+}
+
 TEST_F(DetachTest, ThePassBindsBubblesToCellsAndHandsTheTurnBack) {
     Ball* ball = Place(0, 3, code::kBlue);
     // Empties the cell while its bubble stays in place, so the binding found after the pass must
@@ -107,6 +120,18 @@
     EXPECT_FALSE(session().newBall);
     EXPECT_EQ(GameEvent::Status(), GameState::Playing);
     EXPECT_GE(session().arraycounter, 0);
+}
+
+TEST_F(DetachTest, ABubbleLeftLooseAfterTheFirstFallDropsOnTheNextRequest) {
+    Ball* held = Place(0, 5, code::kGreen);
+    Ball* loose = Place(3, 2, code::kBlue);
+    session().SeekAndDestroyAloneBall();
+    ASSERT_TRUE(RunUntil([&] { return loose->falling; }, 5));
+    // The first decision is made by now, so only another round can find this bubble.
+    Ball* late = Place(3, 8, code::kBlue);
+    session().SeekAndDestroyAloneBall();
+    ASSERT_TRUE(RunUntil([&] { return late->falling; }, 5));
+    EXPECT_FALSE(held->falling);
 }
 
 TEST_F(DetachTest, AChainHangsThroughEveryLink) {
